The guard tests on real folder watches have the alert answered the instant it is shown, so they never cover a user who leaves it open for a while. The runner promises definite behaviour there: a folder opened while the alert waits is scanned once the user has answered, and several such folders are scanned in the order they were opened. Please cover both cases with a real watch. For the single folder, also check that no further alert appears and no action is taken before the answer, and that both detections are ignored afterwards.

IgnoringAlert::ShowAlert does one thing: it calls engine->Answer(Choice::Ignore) before it returns. The scan's thread therefore gets its answer from inside its own call, and from the test's point of view an alert is never open. A test thread has no moment at which it can open another folder while a detection waits for the user.

That moment is where the runner has its most delicate rule. GuardRunner documents that a folder opened while the alert holds a scan ends the held scan once the user has answered, and is scanned next. It also documents that folders opened during a scan wait in order. With an alert that answers itself, a test can open folders quickly one after the other, but it cannot make them arrive during a hold. A mistake in that rule would go unnoticed here.

I want the alert to stay an ignoring one by default, because the existing cases rely on it to let their scans finish. So I extend IgnoringAlert rather than write a second AlertPort. A separate holding class would need another fixture, since the runner takes its alert by reference when it is constructed. With HoldNext, a test asks for one alert to be left open. ShowAlert clears the request as it honours it, so the next detection is again answered at once. The case needs exactly this: the alert for A stays open, while the one for B must not block the test a second time.

ShowAlert runs on the scan's thread and the test reads from its own, so the record of shown paths and the hold flag sit behind a mutex. WaitShown blocks on a condition variable until something has been shown, which is better than guessing a sleep long enough for the first scan to reach its detection. The call to Answer stays outside the lock. The engine may do its own locking there, and holding the alert's mutex across a call into it gains nothing.

Answering from another thread is allowed: GuardEngine states that Answer may be called from any thread. There is a small window in which WaitShown has returned but ShowAlert has not yet. It should be harmless, because the present inline answer already arrives before ShowAlert returns, and the engine has to accept that.

Take A with a.com and B with b.com. Under the present lines, List(a) leads to ShowAlert for a.com, which is answered immediately, so a following List(b) meets an alert that is already closed or not yet shown. Under the new lines, the alert for a.com is recorded and ShowAlert returns without an answer. List(b) then happens during the hold, Shown() still gives only A's a.com, and the runner is not idle. After Answer(Choice::Ignore) and Settle, the scans are A, then B, and the actions are "ignored" for a.com, then "ignored" for b.com.

To see the actions, Recorder has to override ActionTaken, which GuardEvents offers with an empty default. I store the action followed by the path in one string, so a single comparison pins what was done, to which file and in which order. An empty list before the answer shows that the guard has not acted on its own. ActionTaken is called on whichever thread did the action, here possibly the test's own, so it takes the same lock as the other callbacks.

I deliberately do not compare the list of started scans before the answer. What matters to the user is that no second alert replaces the open one and that nothing is acted on, so the checks look at the shown alerts, the actions and Idle(). The engine is documented to wait before each entry while it is paused, so the exact moment at which B's scan is announced may depend on where a.com falls in the folder listing. The complete order is checked after the answer, when it is settled.

The second case opens B and then A/sub during the hold and expects A, B, A/sub. I compare only the order of the scans there. With two folders waiting, how far each scan gets before the next one takes over is a separate question, and the order is what the runner promises. A/sub is a useful third folder because the fixture already creates it, and it differs from the folder that was opened before it.

Both cases start the same way, so the fixture gets a helper that asks for the hold, lists A, waits for the alert, and then gives the guard's own listing of A time to come back. It uses the same 150 ms as Settle. The tests pause equally long after their own listings, so that the watch delivers those before the answer is given. Should a check fail while the alert is still open, the runner's destructor is documented to end a held scan, so a failing test should not hang.

@@ -32,10 +32,39 @@
   ::closedir(dir);
 }
 
+// Ignores each detection at once, except one it was told to hold: that alert
+// stays open, as with a user who has not answered yet.
 class IgnoringAlert final : public AlertPort {
  public:
-  void ShowAlert(const AlertFields&) override { engine->Answer(Choice::Ignore); }
+  void ShowAlert(const AlertFields& f) override {
+    {
+      std::lock_guard lock(mutex);
+      shown.push_back(f.FilePath);
+      changed.notify_all();
+      if (hold) {
+        hold = false;
+        return;
+      }
+    }
+    engine->Answer(Choice::Ignore);
+  }
+  void HoldNext() {
+    std::lock_guard lock(mutex);
+    hold = true;
+  }
+  bool WaitShown(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, [this] { return !shown.empty(); });
+  }
+  std::vector<std::string> Shown() {
+    std::lock_guard lock(mutex);
+    return shown;
+  }
   GuardEngine* engine = nullptr;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> shown;
+  bool hold = false;
 };
 
 class Recorder final : public RunnerEvents {
@@ -48,6 +77,10 @@
     std::lock_guard lock(mutex);
     detections.push_back(f.FilePath);
   }
+  void ActionTaken(const AlertFields& f, const std::string& action) override {
+    std::lock_guard lock(mutex);
+    actions.push_back(action + " " + f.FilePath);
+  }
   std::vector<std::string> Scans() {
     std::lock_guard lock(mutex);
     return scans;
@@ -56,8 +89,12 @@
     std::lock_guard lock(mutex);
     return detections;
   }
+  std::vector<std::string> Actions() {
+    std::lock_guard lock(mutex);
+    return actions;
+  }
   std::mutex mutex;
-  std::vector<std::string> scans, detections;
+  std::vector<std::string> scans, detections, actions;
 };
 
 // A tree below the sandbox: A and B with a detected file each, A/sub with
@@ -88,6 +125,14 @@
     ASSERT_TRUE(runner.WaitIdle(10s));
   }
 
+  // Lists A and returns once the alert for its file waits for an answer.
+  void OpenAAndHoldItsAlert() {
+    alert.HoldNext();
+    List(a);
+    ASSERT_TRUE(alert.WaitShown(10s));
+    std::this_thread::sleep_for(150ms);  // the guard's own listing comes back
+  }
+
   EngineSandbox sandbox;
   IgnoringAlert alert;
   Recorder events;
@@ -165,6 +210,29 @@
   List(b);
   Settle();
   EXPECT_EQ(events.Scans(), std::vector<std::string>{b});
+}
+
+TEST_F(GuardOnInotify, AFolderOpenedWhileTheAlertWaitsIsScannedAfterTheAnswer) {
+  OpenAAndHoldItsAlert();
+  List(b);
+  std::this_thread::sleep_for(150ms);
+  EXPECT_FALSE(runner.Idle());
+  EXPECT_EQ(alert.Shown(), std::vector<std::string>{a + "a.com"});  // no second alert over the first
+  EXPECT_TRUE(events.Actions().empty());
+  runner.Engine().Answer(Choice::Ignore);
+  Settle();
+  EXPECT_EQ(events.Scans(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(events.Actions(), (std::vector<std::string>{"ignored " + a + "a.com", "ignored " + b + "b.com"}));
+}
+
+TEST_F(GuardOnInotify, FoldersOpenedWhileTheAlertWaitsAreScannedInTheirOrder) {
+  OpenAAndHoldItsAlert();
+  List(b);
+  List(a + "sub/");
+  std::this_thread::sleep_for(150ms);
+  runner.Engine().Answer(Choice::Ignore);
+  Settle();
+  EXPECT_EQ(events.Scans(), (std::vector<std::string>{a, b, a + "sub/"}));
 }
 
 TEST_F(GuardOnInotify, NothingIsScannedWhileProtectionIsOff) {
